When the window asks the page whether it may close and gets no clear go-ahead, the dialog says "The page is not answering". That is wrong when the page did respond but its check failed with an error, or when it returned something the shell does not recognise. The error itself is dropped, so nobody can tell what broke. The dialog should give the true reason in each of these cases, and the technical detail should go to standard error. A page that really is silent keeps today's dialog text, and the user still decides whether to close.

The close check has three ways to go wrong, and the present code merges them into one. The page can stay silent until the timer fires, the JavaScript call can end in a `GError`, or the page can return a value that is neither "close" nor "asking". In all three cases `close_check_answered` ends up in `confirm_discard`, whose explanation is a fixed string that starts with "The page is not answering". That sentence is only accurate for the first case.

The cause is that the reason is lost before the decision is made. `on_close_answer` fills `answer` only when the result is a string, frees `err` without reading `err->message`, and passes on whatever `answer` holds. `on_close_timeout` passes an empty string. By the time `close_check_answered` looks at the value, a failed call, a non-string result and a timeout are all the same empty string, so no better message can be chosen there.

Take a page handler that throws a TypeError. The finish function probably returns no value and sets `err`. Under the present lines the error is freed, `answer` is "", and the user reads that the page is not answering, although it responded at once. Under the new lines the dialog begins with "The page ran into an error, so it cannot say whether the open document has unsaved edits", and standard error gets "error while closing ivrel: " followed by the engine's own message.

Now take a page that returns the string "later". Today the comparison with "asking" fails and the same misleading dialog appears. With the change the dialog begins with "The page gave an answer this window does not understand", and standard error quotes the answer: the page answered the close request with "later". If the page returns undefined instead, the dialog is the same, but the detail says that the answer is not a string. That helps, because a handler that forgets to return a value is a different mistake from one that returns the wrong word.

I keep the explanation for the user apart from the detail for a developer. Exception text in a modal dialog about unsaved work would not help someone decide between "Keep Open" and "Close Anyway", and it could be long. The dialog therefore gets a short clause, and the raw message goes to standard error. I considered putting everything into the dialog, but the choice the user faces is the same whatever the exception says.

`confirm_discard` takes that clause as `why` and places it in front of the rest of the explanation, which all three cases share. The clause goes in through a `%s` argument, because the function treats its text as a printf format and a variable should never be the format itself. For a timeout the clause is "The page is not answering", so the assembled text matches the present one word for word. The title and the buttons need no change, because the question is the same for every reason.

The check can be finished from two directions, the timer and the asynchronous result, and the first one must win. Today the `answered` flag guards this at the top of `close_check_answered`. With a separate failure path, both functions need that guard, so I move it into `end_close_check`, which also clears `close_pending` and says whether the caller was first. Copying the three statements into both functions would work too, but a later change could easily touch only one copy.

The order inside `close_check_failed` matters. It ends the check before it prints anything, so a result that arrives after the timeout neither opens a second dialog nor writes a second message. That case is realistic: if the user chooses "Close Anyway" for a hung page, the outstanding call probably finishes with an error while the view is being torn down. Reporting that error would suggest a fault where the user simply closed the window.

In `on_close_answer` I make `answer` a `std::optional<std::string>`, so that "no string came back" is distinct from an empty string. Comparing an empty optional with "close" or "asking" is simply unequal, which lets `close_check_answered` test both accepted words before it looks at the value. An alternative is an enum of failure kinds with a function that maps each kind to its text. I see little gain in that, since each clause is used in exactly one place and reads best next to the condition that leads to it.

The lifetimes stay simple. `err->message` is copied into the `detail` string for the call, and the error is freed only after `close_check_failed` returns. The timer source is still removed only when it has not fired, and `delete c` remains the last step, so the object still outlives both callbacks. The success paths do not change: "close" closes the window for good, and "asking" leaves the matter to the page's own dialog.

Callers that end the application through `quit()` go through the same check when the page is there to ask, so they get the more accurate dialog without any change on their side. The one other thing they can notice is the extra line on standard error when the check fails. It begins with "error while closing ivrel: ", and the timeout version states the limit, taken from `k_close_check_timeout_ms` so that the number cannot drift from the timer's setting.

A test should replace the page's close handler with one that throws, one that returns "later", one that returns undefined and one that never settles. For each it should check the dialog's secondary text, and that "Keep Open" leaves the window in place. The silent case should pin the full present wording, and letting its answer arrive late should show that no second dialog appears. The plain "close" and "asking" answers should open no shell dialog at all.

@@ -1,6 +1,7 @@
 // The GTK application and its one main window holding the web view.
 #include <malloc.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dialogs.h"
@@ -62,9 +63,10 @@
   if (response == GTK_RESPONSE_ACCEPT) close_now(s);
 }
 
-// Only when the page cannot ask (it did not answer): the user still decides,
-// so no edit is lost without a choice.
-void confirm_discard(shell_state& s) {
+// Only when the page cannot ask (no answer, an error, or an answer that means
+// nothing here): the user still decides, so no edit is lost without a choice.
+// `why` begins the explanation, a clause with the page as its subject.
+void confirm_discard(shell_state& s, const char* why) {
   // GtkAlertDialog needs GTK 4.10; this is the 4.8 way.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkWidget* dialog = gtk_message_dialog_new(
@@ -72,8 +74,9 @@
       GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "Close without knowing whether edits are saved?");
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog),
-      "The page is not answering, so it cannot say whether the open document has unsaved "
-      "edits. Closing the window now loses any it has.");
+      "%s, so it cannot say whether the open document has unsaved edits. Closing the window "
+      "now loses any it has.",
+      why);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Keep Open", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Close Anyway", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -88,16 +91,35 @@
   guint timeout = 0;
 };
 
-// The page's answer: "close", "asking" (its own dialog is up and it closes
-// the window itself once the edits are saved or discarded), or nothing.
-void close_check_answered(close_check* c, const std::string& answer) {
-  if (c->answered) return;
+// Ends the check; false when it has ended already, since the page's result
+// may still come in after its time is up.
+bool end_close_check(close_check* c) {
+  if (c->answered) return false;
   c->answered = true;
   c->s->close_pending = false;
-  if (answer == "close")
-    close_now(*c->s);
-  else if (answer != "asking")
-    confirm_discard(*c->s);
+  return true;
+}
+
+// The page did not settle the matter, so the shell asks the user itself.
+// `why` begins the dialog's explanation; `detail`, for whoever looks into the
+// fault, goes to standard error.
+void close_check_failed(close_check* c, const char* why, const std::string& detail) {
+  if (!end_close_check(c)) return;
+  std::fprintf(stderr, "error while closing ivrel: %s\n", detail.c_str());
+  confirm_discard(*c->s, why);
+}
+
+// The page's answer: "close", or "asking" (its own dialog is up and it closes
+// the window itself once the edits are saved or discarded). Anything else, or
+// no string at all, says nothing about the edits: the check has failed.
+void close_check_answered(close_check* c, const std::optional<std::string>& answer) {
+  if (answer != "close" && answer != "asking") {
+    close_check_failed(c, "The page gave an answer this window does not understand",
+                       answer ? "the page answered the close request with \"" + *answer + "\""
+                              : "the page's answer to the close request is not a string");
+    return;
+  }
+  if (end_close_check(c) && answer == "close") close_now(*c->s);
 }
 
 void on_close_answer(GObject* view, GAsyncResult* res, gpointer data) {
@@ -105,24 +127,33 @@
   GError* err = nullptr;
   JSCValue* v =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err);
-  std::string answer;
+  std::optional<std::string> answer;
   if (v && jsc_value_is_string(v)) {
     char* text = jsc_value_to_string(v);
     answer = text;
     g_free(text);
   }
   if (v) g_object_unref(v);
-  if (err) g_error_free(err);
   if (!c->answered) g_source_remove(c->timeout);
-  close_check_answered(c, answer);
+  if (err) {
+    close_check_failed(c, "The page ran into an error", err->message);
+    g_error_free(err);
+  } else {
+    close_check_answered(c, answer);
+  }
   delete c;
 }
 
-void on_close_timeout(gpointer data) { close_check_answered(static_cast<close_check*>(data), ""); }
+void on_close_timeout(gpointer data) {
+  close_check_failed(static_cast<close_check*>(data), "The page is not answering",
+                     "the page did not answer the close request within " +
+                         std::to_string(k_close_check_timeout_ms) + " ms");
+}
 
 // The page handles the request: it answers at once whether to close now or
 // that it is asking the user. A page that does not answer in time (hung, or
-// still loading) gets the shell's own question instead, never a silent close.
+// still loading), fails, or answers anything else gets the shell's own
+// question instead, with the reason, never a silent close.
 void ask_page_then_close(shell_state& s) {
   auto* c = new close_check{&s};
   c->timeout = g_timeout_add_once(k_close_check_timeout_ms, on_close_timeout, c);
